The numeric setting checks skip Delai_connexion_secondes, the connection delay of web calls, and do not pin which message comes back when several of the keys asked about are refused. Cover both, including the fallback values of the web call settings, so users are told about the right key.

The table in the NumericSettings test runs one key per row, and its accepted rows include Delai_total_secondes = 0.25 but have nothing for Delai_connexion_secondes. That key is the other web call delay in the Settings structure, with a default of 30. If its parsing broke, or its refusal named another key, this table would still pass. I want one accepted value and one refused value for it. The refused row spells out the whole message, because the key name in that text is what the user relies on to correct the file.

The second gap is in the last checks of the same test. They establish that refused_setting returns something when Port_mel_assistance is among the keys, but EXPECT_TRUE does not look at which message it is. The header promises the message of the first of the keys that was refused. With only one refused key, an implementation that walked the refused map in its own order would look the same as one that follows the caller's order.

A separate test therefore refuses three settings at once: Delai_connexion_secondes = 0, Delai_total_secondes = "dix" and Taille_max_reponse_Mo = 0.5. Asking about the two delays in both orders is what makes the check useful, since any fixed order, whether of the map or of the text, fails one of the two questions. I compare with the entries of s.refused rather than repeat the French sentences, because the table already holds the wording and this test is about the choice between messages. The same parsed structure also lets me pin the fallbacks of 30, 300 and 200, which the header states for refused values.

For example, Delai_connexion_secondes = 0 is tried by no row today; the new row expects a refusal that repeats the 0 and asks for a number of seconds above zero. Delai_connexion_secondes = 0.5 must be accepted, as decimals are for the other delays. The refusal wording for this key is probably shared with the other delays, which have the same rule. The program itself needs no change.

@@ -81,6 +81,10 @@
         {"Delai_total_secondes = 0.25", "Delai_total_secondes", nullptr},
         {"Port_mel_assistance = 2465", "Port_mel_assistance", nullptr},
         {"Taille_max_reponse_Mo = 50", "Taille_max_reponse_Mo", nullptr},
+        {"Delai_connexion_secondes = 0.5", "Delai_connexion_secondes", nullptr},
+        {"Delai_connexion_secondes = 0", "Delai_connexion_secondes",
+         "le réglage Delai_connexion_secondes = 0 est refusé : un nombre de secondes supérieur à "
+         "zéro est attendu"},
         {"Delai_connexion_mel = 0", "Delai_connexion_mel",
          "le réglage Delai_connexion_mel = 0 est refusé : un nombre de secondes supérieur à zéro "
          "est attendu"},
@@ -120,4 +124,19 @@
     EXPECT_TRUE(orv::refused_setting(s, {"Delai_total_mel", "Port_mel_assistance"}));
 }
 
+// With several settings refused at once, each field keeps its default, and the message is that of
+// the first refused key in the order asked, whatever the order of the text.
+TEST(NumericSettings, FirstRefusedKeyAskedAboutGivesTheMessage) {
+    orv::Settings s = orv::parse_settings("Delai_connexion_secondes = 0\n"
+                                          "Delai_total_secondes = \"dix\"\n"
+                                          "Taille_max_reponse_Mo = 0.5");
+    EXPECT_EQ(s.Delai_connexion_secondes, 30);
+    EXPECT_EQ(s.Delai_total_secondes, 300);
+    EXPECT_EQ(s.Taille_max_reponse_Mo, 200);
+    EXPECT_EQ(orv::refused_setting(s, {"Delai_connexion_secondes", "Delai_total_secondes"}),
+              s.refused.at("Delai_connexion_secondes"));
+    EXPECT_EQ(orv::refused_setting(s, {"Delai_total_secondes", "Delai_connexion_secondes"}),
+              s.refused.at("Delai_total_secondes"));
+}
+
 } // namespace
